The archives that tests build with writeZip, and the files that patchFile alters, exist only where the test puts them, so when a test about a damaged or odd archive fails there is often nothing left to open in another tool. Let a developer set the environment variable ZIP_BUILDER_KEEP_DIR to a folder and find there a copy of each archive after it is written and of each file after it is patched. The copies should show which test made them and must not overwrite earlier ones. With the variable unset or empty, the helpers should behave as they do today.

writeZip ends with zip_close, and patchFile ends by calling writeFile on the same path. Neither leaves anything beyond the file at the path that the caller chose. Tests probably choose paths inside a temporary directory that is deleted with the fixture, so the bytes that made an assertion fail are gone by the time somebody wants to inspect them. The patched archives suffer most, because patchFile overwrites the file in place and the state before the patch is lost even while the test is still running.

A developer can work around this today by putting a breakpoint after the helper or by temporarily changing the test's directory. Both need a rebuild or a debugger, and both have to be repeated for every test. An opt-in setting read by the helpers covers all their callers at once, and no test has to be touched.

I use an environment variable because the signatures of writeZip and patchFile are used by many tests, and an extra parameter would have to be passed at each call that somebody wants to inspect. A variable can be set for one run from a shell or a CI job. I read it with qEnvironmentVariable at each call, so there is no global state to initialise, and an unset variable and an empty one both give an empty string, which means that nothing is kept.

The copy has to be taken at the right moment. In writeZip that is after zip_close has succeeded, because libzip produces the finished archive only there. A call placed earlier would copy nothing, or an older file at the same path. In patchFile it is after writeFile, so the copy holds the replaced bytes. I do not put the call into writeFile itself, since tests also use writeFile for configuration files and game textures, and those would bury the archives in the folder.

The name of a copy needs three parts: the test, a number and the file's own name. GoogleTest supplies the running test through current_test_info. Parameterized and typed tests have a slash in their names, which would be taken as a subfolder, so I replace it with an underscore. While a suite is being set up or torn down there is no current test and the pointer is null, so such copies get the fixed prefix outside-test.

For the number I take the first one whose full name is still free in the folder. A static counter would be shorter, but it starts again in each process, and test runners often launch one process per test or run the same test again. The counter would then produce a name that already exists, and QFile::copy refuses to overwrite. Looking for a free name keeps earlier copies, and in a folder that starts empty, the numbers for one file name follow the order in which the copies are made.

As an example, suppose a test called Reader.Tail writes a.zip and then patches unique-tail to unique-TAIL, much as the zip reader tests do. Under the present lines, a.zip ends up holding unique-TAIL, and no other file exists. With ZIP_BUILDER_KEEP_DIR set to an empty folder named kept, writeZip also leaves kept/Reader.Tail.1.a.zip with the original bytes, and patchFile leaves kept/Reader.Tail.2.a.zip with the patched ones. The two can then be compared directly. With the variable unset, the result is the single a.zip, as now.

One edge case comes from libzip: closing an archive that has no entries writes no file at all. If a test calls writeZip with an empty list, zip_close succeeds but there is nothing to copy, and treating that as an error would make the setting break a test that is otherwise fine. The copying step therefore returns quietly when the source path does not exist.

Failures of the copying itself are different. If the folder cannot be created or the copy fails, I let the test fail with the path in the message, which matches how writeZip and writeFile treat their own errors. Somebody who sets the variable is relying on the copies, and a silently missing one would mislead them. This can happen only when the variable is set, so ordinary runs cannot fail for this reason.

A test for this should set the variable to a fresh temporary folder, call writeZip and then patchFile, and check that two copies exist whose bytes equal the file before and after the patch. It should also check that an empty entry list leaves no copy and raises no failure, and that an empty variable leaves the folder untouched. It must restore the variable afterwards, because other tests in the same process read it too. The comment at the top of the file should mention the setting, since that is where a developer looks first.

@@ -3,6 +3,10 @@
  * with Qt. writeZip adds each ZipEntry as a buffer source, then sets its compression, symlink mode
  * and encryption before closing. readFile returns empty data when a file cannot be opened, while
  * writeFile fails the test.
+ *
+ * To look at the archives of a test after it has run, set the environment variable
+ * ZIP_BUILDER_KEEP_DIR to a folder. writeZip and patchFile then leave a numbered copy of each file
+ * they finish there, named after the running test.
  */
 #include "support/zip_builder.h"
 
@@ -16,7 +20,49 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMap>
+#include <QString>
+#include <QtGlobal>
 #include <list>
+
+namespace {
+
+// The running test as "Suite.Name". Parameterized and typed tests have a '/' in their names, which
+// would read as a folder in a path, so it becomes '_'.
+QString runningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test while a suite is being set up or torn down.
+  if (info == nullptr) return QStringLiteral("outside-test");
+  QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(info->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// The first free path for a copy of `fileName`: "Suite.Name.1.a.zip", then "Suite.Name.2.a.zip".
+// Looking at the folder instead of counting keeps the copies of earlier runs and processes.
+QString freeCopyPath(const QDir& folder, const QString& fileName) {
+  const QString test = runningTestName();
+  for (int number = 1;; ++number) {
+    const QString candidate = folder.filePath(test + QLatin1Char('.') + QString::number(number) +
+                                              QLatin1Char('.') + fileName);
+    if (!QFile::exists(candidate)) return candidate;
+  }
+}
+
+// Copies a finished file into the folder named by ZIP_BUILDER_KEEP_DIR; does nothing when the
+// variable is unset or empty.
+void keepCopy(const QString& path) {
+  const QString folder = qEnvironmentVariable("ZIP_BUILDER_KEEP_DIR");
+  if (folder.isEmpty()) return;
+  // libzip writes no file for an archive without entries, so there may be nothing to keep.
+  if (!QFile::exists(path)) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+  const QString target = freeCopyPath(QDir(folder), QFileInfo(path).fileName());
+  ASSERT_TRUE(QFile::copy(path, target))
+      << "cannot copy " << path.toStdString() << " to " << target.toStdString();
+}
+
+}  // namespace
 
 void writeZip(const QString& path, const std::vector<ZipEntry>& entries) {
   int error = 0;
@@ -47,6 +93,8 @@
     }
   }
   ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+  // The archive is complete on disk only after zip_close.
+  keepCopy(path);
 }
 
 ZipEntry entry(const char* name) {
@@ -77,6 +125,8 @@
   // "abXYef".
   bytes.replace(at, to.size(), to);
   writeFile(path, bytes);
+  // A copy of its own, so that the file can be compared with its state before the patch.
+  keepCopy(path);
 }
 
 QMap<QString, QByteArray> gameFilesOf(const QString& folder) {
